The click tests exercise the menu with the primary button only, and no test clicks on a Mine board at all. The secondary button, which is a long press on touch, could therefore stop starting games, stop marking cells or open a cell by mistake without any test failing. Cover it through the shell. It must give the same menu commands as the primary button and start every entry, and in PBox it must walk as the primary does. In Mine it must mark and unmark the pressed cell while the primary opens. Clicks that should do nothing must do nothing with it either.

A click reaches the shell as a picture pixel and a flag that says whether the button was the secondary one. The menu tests here pass false for that flag in the sweep over the entries, in the loop over the gaps and in the check with the countdown running. The fixture's clickEntry passes false as well, so a game started through it is always started with the primary button. The flag is half of the input, and on these paths nothing varies it.

That matters because the screens give the flag different meanings. The menu and PBox promise that both buttons do the same, while Mine promises that the primary button opens a cell and the secondary one marks or unmarks it. On touch the secondary button is a long press, so it is an ordinary way to play. A regression there would be felt by players and missed by these tests.

For the menu, the cheapest strong check is to compare command lists. The sweep already asks pointerCommands for the primary button's commands with the highlight on from, and nothing has been handled at that point. pointerCommands takes the menu as const, so a second call with true sees the same state. If the two lists are equal, the checks that follow on the selected entry, the launch request and the gesture hold for the secondary button too, because the same commands on the same menu have the same effect.

The alternative is to wrap the whole sweep in a loop over the two buttons. That adds another level to nesting that is already four loops deep, and it handles every command twice to learn nothing more. Comparing the lists also gives a better failure, because gtest prints both sequences. CommandSink has no equality operator and the tail of its array is not initialised, so I copy just the first count commands into a vector through a small helper, commandsOf, and compare those.

Take the pixel (25, 35), the top-left corner of the first entry's frame, with the highlight already on entry 1. The primary call yields a single CMD_SELECT, and the present checks are satisfied with that. If the menu answered only the primary button, the secondary call would leave an empty list and the present test would still pass. With the comparison, an empty vector meets one that holds CMD_SELECT, and the test fails with the pixel in its message.

The clicks that do nothing need the other form, a plain loop over both buttons, since the expected answer is simply a count of zero. In the gap test each point gets a fresh sink per button, so one button's commands cannot be blamed on the other. The check with messageCountdown at 4 gets the same treatment. I name the button in these messages, because the coordinates alone no longer identify the failing case.

The points outside the picture go through shell.click and are judged afterwards by the current screen and the selected entry. Pressing both buttons at each point keeps those two expectations as they are. If either button got through at a point such as (-1, 60), the highlight or the screen could change, and the checks after the loop are there to notice it.

The fixture's clickEntry gains a second parameter that defaults to false. Calls with one argument keep their meaning, so the tests that only want a game started stay as they are. With it, one test can start each entry with the secondary button, compare the screen with ScreenId(entry), and go back with F11. The menu's table and the screen table are kept in the same order, so the entry number is the screen number, and a new game joins the loop by itself through MENU_ENTRY_COUNT.

PBox needs one walk with the secondary button. I click the middle of column 8, row 7, expect the player on that cell, and then press Undo and expect row 6. That is the cell directly below the player's start on the first level. The Undo step shows that the click was recorded as a step of the game, as a direction key would be, and did not merely place the player.

Mine is where the button changes the result, so it deserves the most precise checks. On the first level the board has 9 cells a side of 17 pixels, which puts its left edge at (240 - 153) / 2 = 43 and its top at (320 - 153) / 2 = 83. I take these values from mineBoardLeft, mineBoardTop and MINE_CELL_PITCH through a cellBox helper instead of writing the numbers down, so the test follows the drawing's own geometry. The existing cornersAndCentre then gives the extreme pixels of a cell.

For cell (0, 0) the centre pixel is (51, 91). A secondary click there should leave the cursor on column 0 and row 0, the cover at COVER_FLAGGED, flagCount at 1 and the other 80 cells hidden. A second click at the same pixel should return the cover to COVER_HIDDEN and flagCount to 0. Counting the hidden cells matters, because it would reveal a click that opens something on its way to the target, which a look at the target cell alone would miss. I repeat this at the board's four corners and its middle, so the cursor has to travel in every direction.

The primary button must be pinned next to it, otherwise swapped buttons could go unnoticed in half of the cases. Which cells hold mines depends on the random sequence, so I look down column 0 for a cell whose value is not MINE and assert that one was found. Opening that cell must give COVER_OPEN and no mark. I avoid opening a mine on purpose, since what the board shows after a loss is a different subject and belongs with Mine's own tests.

Two edges remain for Mine. One pixel beyond each side of the board, a secondary click must mark nothing and leave the cursor alone. Rounding towards zero is the classic mistake at the left and top sides, because -1 / 17 is 0 in C++. Under an open dialog the click must be ignored as well. I close the dialog with Return and repeat the same click, which must then mark the cell. This shows that the dialog was what stopped the first click, and not a wrong pixel.

All of this rests on what the screens' headers promise, and no production code has to change. The part I infer is that a fresh Mine record starts with every cell hidden and its mines already placed, which is probably so, since reset is given the random sequence. The file's opening comment should also say that both buttons and Mine's marks are covered, so that the next reader looks for such cases here.

@@ -1,4 +1,4 @@
-// Clicks through the shell: menu entries started from any highlight with the gesture left alone, the keys' own dispatch, and the clicks that do nothing.
+// Clicks through the shell with either button: menu entries started from any highlight with the gesture left alone, the keys' own dispatch, Mine's marks, and the clicks that do nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,36 @@
     // would belong to the gap or to a neighbour.
     return {{b.x, b.y}, {b.x + b.w - 1, b.y}, {b.x, b.y + b.h - 1}, {b.x + b.w - 1, b.y + b.h - 1},
             {b.x + b.w / 2, b.y + b.h / 2}};
+}
+
+// The `secondary` argument of a click: the primary button, then the secondary one.
+constexpr bool BOTH_BUTTONS[] = {false, true};
+
+const char* buttonName(bool secondary)
+{
+    return secondary ? "secondary" : "primary";
+}
+
+// Only the commands the sink holds; the rest of its array was never written.
+std::vector<Command> commandsOf(const CommandSink& sink)
+{
+    return std::vector<Command>(sink.commands, sink.commands + sink.count);
+}
+
+// The square of one cell of the Mine board, as it is drawn.
+Box cellBox(const MineGame& mine, int column, int row)
+{
+    return {mineBoardLeft(mine.boardSize) + MINE_CELL_PITCH * column,
+            mineBoardTop(mine.boardSize) + MINE_CELL_PITCH * row, MINE_CELL_PITCH, MINE_CELL_PITCH};
+}
+
+int hiddenCells(const MineGame& mine)
+{
+    int count = 0;
+    for (int column = 0; column < mine.boardSize; ++column)
+        for (int row = 0; row < mine.boardSize; ++row)
+            count += mine.cover[column][row] == COVER_HIDDEN;
+    return count;
 }
 
 TEST(MenuClick, EveryEntryFromEveryHighlightStartsItWithoutTouchingTheGesture)
@@ -47,6 +77,10 @@
                     ASSERT_GT(sink.count, 0) << from << " -> " << entry << " at " << x << "," << y;
                     EXPECT_EQ(sink.commands[sink.count - 1], CMD_SELECT);
                     EXPECT_LE(sink.count, 4) << "a short way round";
+                    // The same commands on the same menu: what follows holds for both buttons.
+                    CommandSink other;
+                    pointerCommands(m, x, y, true, other);
+                    EXPECT_EQ(commandsOf(other), commandsOf(sink)) << from << " -> " << entry << " at " << x << "," << y;
                     for (int i = 0; i < sink.count; ++i)
                         handleCommand(m, sink.commands[i]);
                     EXPECT_EQ(m.selectedEntry, entry) << from << " -> " << entry << " at " << x << "," << y;
@@ -66,9 +100,11 @@
     MainMenu m{};
     reset(m);
     for (auto [x, y] : {std::pair{0, 0}, {24, 60}, {75, 60}, {220, 150}, {160, 150}, {120, 300}, {28, 107}}) {
-        CommandSink sink;
-        pointerCommands(m, x, y, false, sink);
-        EXPECT_EQ(sink.count, 0) << x << "," << y;
+        for (bool secondary : BOTH_BUTTONS) {
+            CommandSink sink;
+            pointerCommands(m, x, y, secondary, sink);
+            EXPECT_EQ(sink.count, 0) << x << "," << y << " " << buttonName(secondary);
+        }
     }
     // Block's name box and Snake's share column 97: the later name, which starts there, wins.
     CommandSink shared;
@@ -78,9 +114,11 @@
     EXPECT_EQ(shared.commands[1], CMD_UP);
     // With the countdown running, the click must give no commands at all.
     m.messageCountdown = 4;
-    CommandSink hidden;
-    pointerCommands(m, 50, 60, false, hidden);
-    EXPECT_EQ(hidden.count, 0);
+    for (bool secondary : BOTH_BUTTONS) {
+        CommandSink hidden;
+        pointerCommands(m, 50, 60, secondary, hidden);
+        EXPECT_EQ(hidden.count, 0) << buttonName(secondary);
+    }
 }
 
 class ShellClick : public ::testing::Test {
@@ -88,11 +126,11 @@
     // Declared before the shell, which is constructed from it and has to be destroyed first.
     FakeHost host;
     Shell shell{host};
-    void clickEntry(int entry)
+    void clickEntry(int entry, bool secondary = false)
     {
         const MenuEntry& e = menuEntry(entry);
         // An offset of 25 in both directions lands inside the icon frame, away from its edges.
-        shell.click(e.frameX + 25, e.frameY + 25, false);
+        shell.click(e.frameX + 25, e.frameY + 25, secondary);
     }
 };
 
@@ -119,7 +157,8 @@
     // Columns run from 0 to 239 and rows from 0 to 319, so most of these points are just one pixel
     // outside.
     for (auto [x, y] : {std::pair{-1, 60}, {240, 60}, {50, 320}, {50, -100000}})
-        shell.click(x, y, false);
+        for (bool secondary : BOTH_BUTTONS)
+            shell.click(x, y, secondary);
     EXPECT_EQ(shell.currentScreen(), SCREEN_MENU);
     EXPECT_EQ(shell.menu().selectedEntry, 1);
 
@@ -144,6 +183,94 @@
     EXPECT_EQ(shell.menu().selectedEntry, 2);
 }
 
+TEST_F(ShellClick, TheSecondaryButtonStartsEveryEntry)
+{
+    for (int entry = 1; entry <= MENU_ENTRY_COUNT; ++entry) {
+        clickEntry(entry, true);
+        EXPECT_EQ(shell.currentScreen(), ScreenId(entry));
+        shell.keyPress(F11);
+        ASSERT_EQ(shell.currentScreen(), SCREEN_MENU) << "back from " << entry;
+    }
+}
+
+TEST_F(ShellClick, TheSecondaryButtonWalksInPBoxAsThePrimaryDoes)
+{
+    clickEntry(4, true);
+    ASSERT_EQ(shell.currentScreen(), SCREEN_PBOX);
+    const PBoxGame& pbox = *shell.record<PBoxGame>();
+    // The middle of column 8, row 7: the cell below the start.
+    shell.click(PBOX_MAP_X + 15 * 8 + 7, PBOX_MAP_Y + 15 * 7 + 7, true);
+    EXPECT_EQ(pbox.playerColumn, 8);
+    EXPECT_EQ(pbox.playerRow, 7);
+    shell.keyPress(Undo);
+    EXPECT_EQ(pbox.playerRow, 6) << "the walk is a step of the history";
+}
+
+TEST_F(ShellClick, TheSecondaryButtonMarksAMineCellAndTakesTheMarkBack)
+{
+    clickEntry(5);
+    ASSERT_EQ(shell.currentScreen(), SCREEN_MINE);
+    const MineGame& mine = *shell.record<MineGame>();
+    const int cells = mine.boardSize * mine.boardSize;
+    const int last = mine.boardSize - 1;
+    // The board's corners and its middle, so that the cursor travels in every direction.
+    for (auto [column, row] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, last / 2}}) {
+        for (auto [x, y] : cornersAndCentre(cellBox(mine, column, row))) {
+            shell.click(x, y, true);
+            EXPECT_EQ(mine.cursorColumn, column) << x << "," << y;
+            EXPECT_EQ(mine.cursorRow, row) << x << "," << y;
+            EXPECT_EQ(mine.cover[column][row], COVER_FLAGGED) << x << "," << y;
+            EXPECT_EQ(mine.flagCount, 1) << x << "," << y;
+            EXPECT_EQ(hiddenCells(mine), cells - 1) << "nothing is opened on the way";
+            shell.click(x, y, true);
+            EXPECT_EQ(mine.cover[column][row], COVER_HIDDEN) << x << "," << y;
+            EXPECT_EQ(mine.flagCount, 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ShellClick, ThePrimaryButtonOpensAMineCellWithoutMarkingIt)
+{
+    clickEntry(5);
+    ASSERT_EQ(shell.currentScreen(), SCREEN_MINE);
+    const MineGame& mine = *shell.record<MineGame>();
+    // The first cell of column 0 without a mine, so that the click does not lose the game.
+    int row = 0;
+    while (row < mine.boardSize - 1 && mine.values[0][row] == MINE)
+        ++row;
+    ASSERT_NE(mine.values[0][row], MINE);
+    const Box cell = cellBox(mine, 0, row);
+    shell.click(cell.x, cell.y, false);
+    EXPECT_EQ(mine.cover[0][row], COVER_OPEN);
+    EXPECT_EQ(mine.flagCount, 0);
+}
+
+TEST_F(ShellClick, TheSecondaryButtonMarksNothingOffTheMineBoardOrUnderADialog)
+{
+    clickEntry(5);
+    ASSERT_EQ(shell.currentScreen(), SCREEN_MINE);
+    const MineGame& mine = *shell.record<MineGame>();
+    const int32_t cursorColumn = mine.cursorColumn;
+    const int32_t cursorRow = mine.cursorRow;
+    const Box first = cellBox(mine, 0, 0);
+    const Box last = cellBox(mine, mine.boardSize - 1, mine.boardSize - 1);
+    // One pixel beyond the left, top, right and bottom side of the board.
+    for (auto [x, y] : {std::pair{first.x - 1, first.y}, {first.x, first.y - 1},
+                        {last.x + last.w, last.y}, {last.x, last.y + last.h}})
+        shell.click(x, y, true);
+    shell.keyPress(Asterisk);
+    ASSERT_TRUE(shell.dialogOpen());
+    shell.click(last.x, last.y, true);
+    EXPECT_EQ(mine.flagCount, 0);
+    EXPECT_EQ(mine.cursorColumn, cursorColumn);
+    EXPECT_EQ(mine.cursorRow, cursorRow);
+    // The same click marks the cell once the dialog is gone.
+    shell.keyPress(Return);
+    ASSERT_FALSE(shell.dialogOpen());
+    shell.click(last.x, last.y, true);
+    EXPECT_EQ(mine.flagCount, 1);
+}
+
 TEST_F(ShellClick, UndoAndRedoAreKeysWithoutACommandElsewhere)
 {
     clickEntry(5);
